A recording can go permanently out of step when a stereo frame is spread over more than two pieces of incoming data. If a piece ends before the frame left over from the previous one is complete, the bytes collected so far are thrown away. Everything after that is read from the wrong offset, so the channels swap or the samples turn to noise.

Bytes of an incomplete frame should be kept until the rest arrives, for real audio and for holes filled with silence. Silence may be split into calls differently, but its total length must be right.

The recording arrives as runs of bytes, and the callback wants whole stereo frames of `kBytesFrame`, which is 4 bytes. `Entregar` bridges the two by keeping the bytes of a cut frame in `resto_` and their count in `n_resto_`. On the next call it fills `resto_` first, then delivers the whole frames, then stores whatever is left over.

The mistake is in how the first and last of those steps meet. The loop at the top runs while `n_resto_ > 0 && bytes > 0`, so it can stop for two reasons: the frame became whole and `n_resto_` went back to 0, or the fragment ran out first. The code after the loop assumes the first reason. It computes `sobra` from a `bytes` that is now 0, copies nothing, and sets `n_resto_ = sobra`, which is 0. The bytes that the loop has just stored are forgotten.

Take the example that the comment on `Entregar` already uses. A fragment of 10 bytes gives 2 frames and leaves 2 bytes in `resto_`. Now let a fragment of 1 byte follow instead of 10. The loop stores it, `n_resto_` becomes 3 and `bytes` becomes 0. There are no whole frames, `sobra` is 0, and `n_resto_` ends at 0. Three bytes are gone, and nothing tells the callback.

The damage does not stop at one frame. The next fragment starts with the fourth byte of the lost frame, which is the second byte of its right sample, but `Entregar` takes it for the first byte of a left sample. From there on, each sample is put together from one byte of one sample and one byte of the next, which sounds like noise. If the loss is 2 bytes, for example 1 held and 1 arriving, the samples themselves survive but left and right change places. Nothing in `Entregar` finds the boundary again afterwards.

Holes reach the same fault by another route. `Silencio` cuts a hole into pieces of at most 4096 bytes and passes each to `Entregar`, so it can create a very short piece that the server never sent. With 2 bytes held, a hole of 4097 bytes goes as 4096 and 1. The first piece completes the cut frame, gives 1023 more frames and leaves 2 bytes. The second piece is a single byte, which brings `n_resto_` to 3, and then all 3 are dropped. The hole therefore fails to keep its length, which is exactly what the comment where holes are detected promises.

The smallest remedy would be to return from `Entregar` when the loop leaves `n_resto_` above 0. That does stop the loss. I still prefer to go a little further, because the weakness is that `resto_` is filled by two different pieces of code: a loop that appends and a tail that overwrites. The tail is correct only when `resto_` is empty, and nothing in it says so.

So I put the filling into one small function, `Completar`, in the anonymous namespace. It takes at most `kBytesFrame - n_resto` bytes, copies them behind those already held, increases the count and returns how many it took. It can only append, so it cannot lose bytes that came earlier, and it cannot write past the end of the frame. It takes `resto_` as a reference to an array of two `int16_t`, so a buffer of another size does not compile. Being a free function, it also leaves the class declaration alone.

In `Entregar` the opening step becomes one call to `Completar` when `n_resto_` is above 0. If the frame is still short afterwards, the function returns with the bytes kept. Otherwise it delivers that frame alone, as it does today, resets the count and moves `datos` and `bytes` past what was taken. The tail also calls `Completar`, and by then `n_resto_` is certainly 0, so it starts a new cut frame with the 0 to 3 bytes that remain.

With the same input, 10 bytes again give 2 frames and leave 2 bytes. The single byte brings `n_resto_` to 3 and `Entregar` returns without calling `entrega_`. When one more byte comes, the frame is whole and goes out with its four bytes in the right order. The three fragments make 12 bytes and yield 3 frames, and the fragment after them starts on a frame boundary, as the server meant it to.

For holes I let `Silencio` work in frames instead of passing byte pieces through `Entregar`. The 4096-byte split has no meaning of its own, and it is what produces the stray short piece. `Silencio` now completes a cut frame with zeros, sends whole silent frames up to 1024 at a time, and leaves the remaining zero bytes in `resto_`. `Completar` accepts a null `datos` for this and writes zeros. For the hole of 4097 bytes with 2 held, it delivers 1 frame, then 1023, and keeps 3 bytes, which accounts for all 4099.

The split into calls changes only for holes that follow a cut frame. Without one, 10000 bytes are 2500 frames and still go as 1024, 1024 and 452. With 2 bytes held, the present code makes six calls, because every piece completes a frame and then sends its own run; the new code makes four, of 1, 1024, 1024 and 451 frames. Both come to 2500 frames with 2 bytes left. The callback receives a count with every call, and the intended use writes that many frames into a ring, so this should not matter to it.

The limit of 1024 frames now applies in two functions, so I name it `kFramesPorEntrega` and size both `copia` and the block of zeros from it. The copy loop in `Entregar` takes its step from `copia.size() / 2`, so it keeps handing over at most 1024 frames and needs no change. The path that passes aligned data straight from the server's memory is also unaffected, since `datos` and `bytes` hold the same values there as before whenever the cut frame was completed.

A few edges deserve a check. A hole shorter than the missing part of the frame, say 1 byte with 1 held, must deliver nothing and leave 2 bytes. A fragment that completes the frame exactly leaves `bytes` at 0, so no further frames go out and the tail stores nothing. A frame cut by a hole mixes real bytes with zeros, as it does today; I keep that, because dropping the real bytes would gain nothing and the length is what matters here.

A test should pin the result down through the callback rather than through the counters. Feeding a known byte sequence in fragments of 10, 1 and 1 must yield exactly the 3 frames of the undivided sequence, and a run of single-byte fragments must yield a frame after every fourth. A second case should put a hole of 4097 bytes after a fragment that leaves 2 bytes, follow it with data, and check that the data starts at the right byte of the right channel. Such fragments probably need a substitute for the libpulse stream, since a real server can hardly be told where to cut.

@@ -28,6 +28,22 @@
 
 constexpr size_t kBytesFrame = 2 * sizeof(int16_t);
 constexpr const char* kOrigen = "PulseAudio";
+// The most frames one call delivers when they are copied or silent.
+constexpr size_t kFramesPorEntrega = 1024;
+
+// Appends bytes to the cut frame `resto`, which already holds `n_resto` of them, until it is whole
+// or `bytes` have been taken, and returns how many were. A null `datos` appends silence. It never
+// overwrites what came before, so a frame may arrive in any number of pieces.
+size_t Completar(int16_t (&resto)[2], size_t& n_resto, const uint8_t* datos, size_t bytes) {
+  const size_t n = std::min(bytes, kBytesFrame - n_resto);
+  uint8_t* destino = reinterpret_cast<uint8_t*>(resto) + n_resto;
+  if (datos)
+    std::memcpy(destino, datos, n);
+  else
+    std::memset(destino, 0, n);
+  n_resto += n;
+  return n;
+}
 
 }  // namespace
 
@@ -186,7 +202,8 @@
     // Zero bytes means an empty queue with nothing to drop. Otherwise the data stays valid only
     // until pa_stream_drop, so the callback must finish with the frames before it returns.
     if (pa_stream_peek(stream_, &datos, &bytes) < 0 || bytes == 0) return;
-    // A hole in the recording (no data) keeps its length as silence.
+    // A hole in the recording (no data) keeps its length as silence, to the byte: the data after it
+    // would otherwise be read from the wrong place in a frame.
     if (datos)
       Entregar(static_cast<const uint8_t*>(datos), bytes);
     else
@@ -197,16 +214,18 @@
 
 // Turns bytes into whole 4-byte frames. For example, 10 bytes give 2 frames and leave 2 bytes in
 // resto_; if 10 more follow, the first 2 complete a frame delivered alone, and the other 8 go out
-// as 2 frames.
+// as 2 frames. If only 1 byte follows, resto_ holds 3 and nothing is delivered until the fourth
+// comes.
 void GrabacionPulse::Entregar(const uint8_t* datos, size_t bytes) {
   // First the rest of a frame cut at the end of the previous fragment.
-  while (n_resto_ > 0 && bytes > 0) {
-    reinterpret_cast<uint8_t*>(resto_)[n_resto_++] = *datos++;
-    --bytes;
-    if (n_resto_ == kBytesFrame) {
-      entrega_(resto_, 1);
-      n_resto_ = 0;
-    }
+  if (n_resto_ > 0) {
+    const size_t tomados = Completar(resto_, n_resto_, datos, bytes);
+    // The fragment may end before the frame does: its bytes wait for the next one.
+    if (n_resto_ < kBytesFrame) return;
+    entrega_(resto_, 1);
+    n_resto_ = 0;
+    datos += tomados;
+    bytes -= tomados;
   }
   const size_t frames = bytes / kBytesFrame;
   if (frames > 0) {
@@ -214,7 +233,7 @@
       entrega_(reinterpret_cast<const int16_t*>(datos), static_cast<int>(frames));
     } else {
       // Only after a cut frame: moved in pieces to aligned memory.
-      std::array<int16_t, 2 * 1024> copia;
+      std::array<int16_t, 2 * kFramesPorEntrega> copia;
       // At most 1024 frames go per call: 2500 are delivered as 1024, 1024 and 452.
       for (size_t hecho = 0; hecho < frames;) {
         const size_t n = std::min(frames - hecho, copia.size() / 2);
@@ -224,20 +243,30 @@
       }
     }
   }
-  const size_t sobra = bytes % kBytesFrame;
-  std::memcpy(resto_, datos + frames * kBytesFrame, sobra);
-  n_resto_ = sobra;
-}
-
-// Goes through Entregar so that a hole starting in the middle of a frame keeps the byte alignment.
-// 10000 bytes go as 4096, 4096 and 1808.
+  // No cut frame is pending here, so the bytes left over begin a new one.
+  Completar(resto_, n_resto_, datos + frames * kBytesFrame, bytes % kBytesFrame);
+}
+
+// Delivers a hole as silent frames. It may start and end in the middle of a frame, so it treats
+// resto_ as Entregar does and the byte alignment is kept. With no cut frame pending, 10000 bytes
+// are 2500 frames, delivered as 1024, 1024 and 452.
 void GrabacionPulse::Silencio(size_t bytes) {
-  static const std::array<uint8_t, 4096> kCeros{};
-  while (bytes > 0) {
-    const size_t n = std::min(bytes, kCeros.size());
-    Entregar(kCeros.data(), n);
-    bytes -= n;
-  }
+  static const std::array<int16_t, 2 * kFramesPorEntrega> kCeros{};
+  // First the rest of a frame that the hole cut.
+  if (n_resto_ > 0) {
+    bytes -= Completar(resto_, n_resto_, nullptr, bytes);
+    // A hole shorter than that rest leaves the frame waiting.
+    if (n_resto_ < kBytesFrame) return;
+    entrega_(resto_, 1);
+    n_resto_ = 0;
+  }
+  for (size_t frames = bytes / kBytesFrame; frames > 0;) {
+    const size_t n = std::min(frames, kFramesPorEntrega);
+    entrega_(kCeros.data(), static_cast<int>(n));
+    frames -= n;
+  }
+  // The data after the hole completes the frame that these zeros begin.
+  Completar(resto_, n_resto_, nullptr, bytes % kBytesFrame);
 }
 
 }  // namespace zirko
